After the watchdog restarts a silent audio driver, the main window only notes that a driver runs again. If the new driver runs at another sample rate, for instance because the user accepted the virtual sound card, the settings, the measurement headers, the generator signal, the weighting filter, the filter designer, the weighting curves and the level meters keep the old rate. The recorded input resolution can be outdated too. Levels, frequencies and file headers are then wrong without any message. The restart should bring all of these in line with the driver that now runs, as the normal start does.

The watchdog's restart in `RestartSilentDriver` asks `TAudioStartPolicy` for a restart and reduces the answer to one boolean, `outcome.started`. When that is true, it sets `s.AudioDriver` to the mode and arms the watchdog. The other things the outcome says, above all `outcome.sampleRate`, are dropped in the same expression.

`StartAudioDriver` treats the same kind of outcome quite differently. It writes the driver's rate to `s.Allgemein.SampleRate`, `CurrentMessInfo()` and `RTAMessInfo()`, and it records the input bits. It also rebuilds the generator signal, sets the rate of `dBFilter()` and of the filter designer, and tells `traces_` about the rate. Its comment even says that this holds for a start on the virtual card, because signal and filters follow the rate the card runs at.

The restart can end on the virtual card as well. The policy offers the card after any failed restart, and a Yes starts the driver on it, so the device behind the driver can change in the middle of a session. Even without that, the wave and DirectSound drivers run at the rate of their own settings and not at the one they are asked for. A restart is therefore no guarantee that the old rate still applies.

As an example, suppose `s.Allgemein.SampleRate` is 44100 and the restart comes back with `started` true and `sampleRate` 48000. Under the present lines the setting stays 44100, and so do both measurement information records. A generator table computed for a 1000 Hz sine at 44100 is then played at 48000 samples per second and sounds at about 1088 Hz. The program still calls it 1000 Hz.

The meters go wrong in the same example. The level window is counted in samples from the program's rate, so 100 ms stay at 4410 samples although the driver now delivers 4800 in that time. The weighting filter keeps coefficients for 44100, so its curve is shifted against the real frequencies. None of this raises an error, which makes it worse than a driver that simply fails.

With the new lines the same restart writes 48000 to the setting and to both information records, and it records the resolution of the driver that now runs. The signal is then rebuilt, the filters and the weighting curves get 48000, and the level window becomes 4800 samples. All of this happens before the watchdog is armed and before `ToggleGenerator` lets the generator sound again, so the user does not hear the old table at the new rate.

If the restart returns 44100 in that example, the rate is the one the program already has. The records are written with the same value, the input bits are read again, and the rate-dependent part is skipped. I want that distinction, because `BuildGeneratorSignal(kGeneratorMlsOrder)` builds with a fixed order and `ApplyMeterSettings` clears the level window. Neither has a reason to run when the same driver merely comes back at the same rate.

The resolution does not belong under that condition. A replacement device can run at the old rate and still capture with another number of bits, and `RTAMessInfo().Resolution` would then describe the device that is gone. For that reason the bits are taken from `audio_->InputResolution()` after every successful restart, whether or not the rate has changed.

The simplest alternative would be to have the restart stop the driver and call `StartAudioDriver`. That loses the time limit, though, and also the policy's rule that any failed restart brings the offer of the card. It would also start the level timer unconditionally, while the restart leaves that to `meterRunning_`. So I keep `RestartSilent` and only use its outcome fully.

Copying the assignments from the start into the restart would work today, but it is the kind of duplication that lets the two paths drift apart again. Instead I put the two parts that need nothing from the window into small functions in an unnamed namespace of this source file: the capture format, and the rates of the two filters. Both the start and the restart call them. The signal, the curves and the meter settings belong to the window, so those calls stay in the member functions and the class declaration does not change.

For the normal start this is only a regrouping. The format is still taken over before `s.AudioDriver` is set, the signal is still built after that, and the filters still precede the call to `traces_->AudioStarted`. The restart follows the same order, in case `BuildGeneratorSignal` looks at the driver number or at the settings' rate, which it probably does for the latter.

A failed restart must not touch any rate. The outcome's rate is documented as unchanged on failure, but the restart can also run without `audio_`, and then the default outcome carries a rate of 0. Because everything new sits behind `started`, that 0 never reaches the settings. The rate before the restart has to be kept in a local variable, since the settings' value is overwritten before the comparison that decides about the rebuild.

One limit remains. A measurement window that is open during the restart probably read the rate when it was opened, and I do not try to change it underneath that window; windows opened afterwards get the right value. If an MLS window has set a signal of its own order, a rebuild after a rate change probably replaces it. That still has to be checked, although a run cut off by a silent driver is hardly usable anyway.

A test should let a restart end at another rate than the one in the settings and then check `Allgemein.SampleRate`, both information records, `DriverInputBits()` and `Meter().Window()`. With an `RMSTimeMS` of 100, the window should go from 4410 to 4800 for a change from 44100 to 48000. A second case should restart at an unchanged rate and check that the rate and the window size are kept and that a sounding generator sounds again. A third should let the restart fail and check that the settings' rate is not overwritten.

@@ -1,5 +1,6 @@
 // The main window's audio driver and level meters: the driver's start (through the start policy),
-// stop and the watchdog's restart, the 100 ms level timer that reads the input and lights the
+// stop and the watchdog's restart, after both of which the program follows the rate and the
+// resolution of the driver that runs, the 100 ms level timer that reads the input and lights the
 // meters, and the messages the window receives from the drivers and the other windows.
 
 #include "app/ui/main_window.h"
@@ -51,6 +52,32 @@
 
 using namespace main_window;
 
+namespace {
+
+// What the driver that has just started captures with becomes the program's, after a start as
+// after the watchdog's restart.
+void takeOverCaptureFormat(TGlobalSettings& s, std::int32_t sampleRate, std::int32_t inputBits) {
+    // The rate the driver runs at is the program's, whatever was asked for (the wave and
+    // DirectSound drivers run at the rate of their own settings): every window opened from
+    // now on and the headers of the measurements take it.
+    s.Allgemein.SampleRate = sampleRate;
+    CurrentMessInfo().SampleRate = sampleRate;
+    RTAMessInfo().SampleRate = sampleRate;
+    // The live analyser's files and information box, and every MLS or sweep run from now
+    // on, say what the driver captures with.
+    SetDriverInputBits(inputBits);
+    RTAMessInfo().Resolution = DriverInputBits();
+}
+
+// The program-wide filters work at the driver's rate from now on: the A/C weighting and the
+// filter designer.
+void setFilterRates(std::int32_t sampleRate) {
+    if (dBFilter()) dBFilter()->SetSampleRate(static_cast<std::uint32_t>(sampleRate));
+    IIRSetSampleRate(sampleRate);
+}
+
+} // namespace
+
 // ---- audio and meters ----------------------------------------------------------------------
 
 void TZORMAT::StartAudioDriver() {
@@ -75,23 +102,11 @@
     s.AudioDriver = -1;
     asioWithoutAssignment_ = result.outcome.asioWithoutAssignment;
     if (result.outcome.started) {
-        // The rate the driver runs at is the program's, whatever was asked for (the wave and
-        // DirectSound drivers run at the rate of their own settings): every window opened from
-        // now on and the headers of the measurements take it. Also after a start on the
-        // virtual card: signal and filters follow the rate it runs at.
-        s.Allgemein.SampleRate = result.outcome.sampleRate;
-        CurrentMessInfo().SampleRate = result.outcome.sampleRate;
-        RTAMessInfo().SampleRate = result.outcome.sampleRate;
-        // The live analyser's files and information box, and every MLS or sweep run from now
-        // on, say what the driver captures with.
-        SetDriverInputBits(audio_->InputResolution());
-        RTAMessInfo().Resolution = DriverInputBits();
+        // Also after a start on the virtual card: signal and filters follow the rate it runs at.
+        takeOverCaptureFormat(s, result.outcome.sampleRate, audio_->InputResolution());
         s.AudioDriver = mode;
         BuildGeneratorSignal(kGeneratorMlsOrder);
-        if (dBFilter())
-            dBFilter()->SetSampleRate(static_cast<std::uint32_t>(result.outcome.sampleRate));
-        // The filter designer works at the driver's rate from now on.
-        IIRSetSampleRate(result.outcome.sampleRate);
+        setFilterRates(result.outcome.sampleRate);
         // The weighting curves are drawn at the rate the driver runs at.
         if (traces_) traces_->AudioStarted(result.outcome.sampleRate);
         watchdog_.Arm();
@@ -130,11 +145,25 @@
     watchdog_.Disarm();
     s.AudioDriver = -1;
     const std::chrono::milliseconds timeout(audioOptions_.restartTimeoutMs);
-    const bool started = audio_ && TAudioStartPolicy(*audio_)
-                                       .RestartSilent(mode, s.Allgemein.SampleRate, timeout)
-                                       .outcome.started;
+    const std::int32_t previousRate = s.Allgemein.SampleRate;
+    AudioStartOutcome outcome;
+    if (audio_)
+        outcome = TAudioStartPolicy(*audio_).RestartSilent(mode, previousRate, timeout).outcome;
+    const bool started = outcome.started;
     if (started) {
+        // The driver may have come back on another device (the virtual card in place of the one
+        // that is gone), with another resolution and at another rate.
+        takeOverCaptureFormat(s, outcome.sampleRate, audio_->InputResolution());
         s.AudioDriver = mode;
+        if (outcome.sampleRate != previousRate) {
+            // Everything computed for the previous rate is made anew, before the generator may
+            // sound again: the signal, the filters, the weighting curves and the meters' level
+            // window. At an unchanged rate they stay as they are.
+            BuildGeneratorSignal(kGeneratorMlsOrder);
+            setFilterRates(outcome.sampleRate);
+            if (traces_) traces_->AudioStarted(outcome.sampleRate);
+            ApplyMeterSettings();
+        }
         watchdog_.Arm();
     }
     // Without a driver nothing sounds, and the button says so.
